The parser for level items handles two notations in one class: decimal numbers, and the hex and octal forms that start with '&'. Their states and members are mixed. Once text follows the digits of an "&" level, the parser's state no longer says which notation it was reading, so the end result depends on a zero-or-not radix field instead. That makes either notation risky to change. Please separate the handling of "&" levels from the decimal handling, so that each can be read and changed alone. Every level must give the same value, refusal and ignored-text result as today.

NumberParser reads a level item one character at a time and handles two notations that share little more than their first step. A decimal level needs a mantissa, a decimal shift and an exponent. A level that starts with '&' needs a radix, a small integer and a flag for whether a digit came. All of this sits in one class with one State enum, so I have to keep both notations in mind to follow either of them.

The clearest symptom is in finish(). It chooses finish_radix() when m_state is State::RadixMark or when m_radix is not 0. The second half of that condition is needed because feed_radix_digit() moves to State::Done at the first character that is not a digit, and the decimal side uses State::Done as well. From then on the state does not say which notation was read, so m_radix, with its comment "0 while decimal", has to answer instead.

That makes m_radix do two jobs: it is the base for digit_value(), and it marks the notation. feed_radix_mark() has to set it in all three branches, including the one for a plain '&' without a letter. If someone tidied that code and gave m_radix a default of 8, which looks harmless, finish() would send every decimal level to finish_radix(), and since no radix digit would have been seen, it would return NotANumber.

I want the "&" notation in a class of its own, RadixParser, with its own three states: Letter, Digits and Done. It gets the characters after the '&' and offers the same three operations as NumberParser: feed(), text_ignored() and finish(). NumberParser keeps the decimal notation and the choice between the two, holds a RadixParser as a member, and enters State::Radix when it meets the '&'.

The important property is that NumberParser never leaves State::Radix once it is there. The end of the digits becomes a matter for RadixParser alone, which records it in its own Done state. So finish() and text_ignored() can both ask one question, whether m_state is State::Radix, and pass the call on if it is. No field has to carry a second meaning, and m_radix can simply start at 8.

I considered splitting it three ways, with a decimal parser, a radix parser and a thin class that chooses between them. It would be more symmetrical, but it needs another class and another state for "not yet decided", and the decimal code would have to move without getting any clearer. State::Lead already makes that choice. Taking out the smaller, self-contained notation gives most of the benefit and leaves the decimal arithmetic where it is.

A smaller fix would be a boolean that says the item is a radix number. It would make the condition in finish() honest, but the two sets of states and members would stay interleaved, and that is what makes the class hard to change. A std::variant of two parsers would save a few bytes, but it brings more library machinery than a member of this size justifies, especially as the program also has a DOS build with little memory.

Take "&19" as an example. Today the '&' leads to State::RadixMark. The '1' matches neither letter, so m_radix becomes 8 and feed_radix_digit() makes the value 1. The '9' is not an octal digit, so m_state becomes State::Done. finish() then takes the radix path only because m_radix is 8, and it returns the value 1, while text_ignored() is true because of State::Done.

With the new code the '&' puts NumberParser in State::Radix. RadixParser gets the '1' in State::Letter, moves to State::Digits and treats the character as a digit, so m_value is 1. The '9' moves RadixParser to its own State::Done, while NumberParser stays in State::Radix. finish() returns 1 again, and text_ignored() is true again, this time from RadixParser.

"&H10000" exercises the limit. In both versions the 'H' selects base 16 and the five digits bring the value to 0x10000. That is above 0xFFFF, so finishing gives OutOfRange. A sixth digit would not be added, because the value grows only while it is at most 0xFFFF, and this keeps the 32-bit integer from wrapping for an item of any length. I keep that check with its comment, and also the subtraction of 0x10000 from values of 0x8000 and above, so "&HFFFF" is still -1.

The short items need care. For a lone '&', RadixParser is never fed, so it stays in State::Letter with no digit seen. finish() gives NotANumber and text_ignored() is false, which is what State::RadixMark gives now. "&H" also has no digit and gives the same pair. "&HH" takes the first H as the letter and the second as a character that is not a digit, so text_ignored() becomes true and the result is still NotANumber.

The letter may be taken only once, and only directly after the '&'. In State::Letter, feed() therefore moves to State::Digits before it looks at the character at all. An 'o' then returns with the radix still 8, an 'h' sets it to 16 and returns, and anything else goes straight to feed_digit(). If it is not an octal digit, feed_digit() moves on to State::Done, and nothing sets the state back afterwards.

On the decimal side, the checks for State::Done, State::ExponentMark and State::ExponentSign in text_ignored() stay as they are, behind the test for State::Radix. finish() still returns NotANumber when no mantissa digit was seen and calls finish_decimal() otherwise. A level such as "12" never touches the RadixParser member, apart from its being constructed.

Since nothing should change for callers, the tests should pin down results through read_change_list(). Useful levels are "&H10" for 16, "&O17" and "&17" for 15, "&19" for 1 with the ignored-text note, and "&", "&H" and "&H10000" as refusals. A decimal level with text after it, such as "12x", belongs next to them, because it ends in the same State::Done that used to be shared. The existing tests probably cover several of these already, which I still have to check.

@@ -197,6 +197,60 @@
     return d < radix ? d : -1;
 }
 
+// Streaming parser for what follows the '&' of a level item: H for hex or O
+// for octal, octal too when neither letter is there, and then the digits of a
+// signed 16-bit value.
+class RadixParser {
+public:
+    void feed(int c) {
+        switch (m_state) {
+        case State::Letter:
+            m_state = State::Digits;
+            if (c == 'o' || c == 'O') return;
+            if (c == 'h' || c == 'H') {
+                m_radix = 16;
+                return;
+            }
+            feed_digit(c);
+            break;
+        case State::Digits:
+            feed_digit(c);
+            break;
+        case State::Done:
+            break;
+        }
+    }
+
+    // Whether a character came that is no digit of the radix.
+    bool text_ignored() const { return m_state == State::Done; }
+
+    NumberValue finish() const {
+        if (!m_digit_seen) return {NumberKind::NotANumber, 0.0f};
+        if (m_value > 0xFFFF) return {NumberKind::OutOfRange, 0.0f};
+        const auto signed_value = static_cast<std::int32_t>(m_value) - (m_value >= 0x8000 ? 0x10000 : 0);
+        return {NumberKind::Value, static_cast<float>(signed_value)};
+    }
+
+private:
+    enum class State { Letter, Digits, Done };
+
+    void feed_digit(int c) {
+        const int d = digit_value(c, m_radix);
+        if (d < 0) {
+            m_state = State::Done;
+            return;
+        }
+        m_digit_seen = true;
+        // Once past FFFF the value is unusable; stop growing it.
+        if (m_value <= 0xFFFF) m_value = m_value * static_cast<std::uint32_t>(m_radix) + static_cast<std::uint32_t>(d);
+    }
+
+    State m_state = State::Letter;
+    int m_radix = 8;
+    bool m_digit_seen = false;
+    std::uint32_t m_value = 0;
+};
+
 // Streaming parser for the value of a level item: fed one character at a
 // time, it keeps only what decides the value, so item length does not matter.
 class NumberParser {
@@ -214,11 +268,8 @@
         case State::ExponentDigits:
             feed_exponent(c);
             break;
-        case State::RadixMark:
-            feed_radix_mark(c);
-            break;
-        case State::RadixDigits:
-            feed_radix_digit(c);
+        case State::Radix:
+            m_radix_parser.feed(c);
             break;
         case State::Done:
             break;
@@ -228,22 +279,24 @@
     // Whether the item went on after its number: a character that no number
     // takes, or an exponent mark that no digit followed.
     bool text_ignored() const {
+        if (m_state == State::Radix) return m_radix_parser.text_ignored();
         return m_state == State::Done || m_state == State::ExponentMark || m_state == State::ExponentSign;
     }
 
     NumberValue finish() const {
-        if (m_state == State::RadixMark || m_radix != 0) return finish_radix();
+        if (m_state == State::Radix) return m_radix_parser.finish();
         if (!m_mantissa_digit_seen) return {NumberKind::NotANumber, 0.0f};
         return finish_decimal();
     }
 
 private:
-    enum class State { Lead, Mantissa, ExponentMark, ExponentSign, ExponentDigits, RadixMark, RadixDigits, Done };
+    // Radix is never left: the radix parser knows itself when it is done.
+    enum class State { Lead, Mantissa, ExponentMark, ExponentSign, ExponentDigits, Radix, Done };
 
     void feed_lead(int c) {
         if (c == ' ' || c == '\t') return;
         if (c == '&') {
-            m_state = State::RadixMark;
+            m_state = State::Radix;
             return;
         }
         m_state = State::Mantissa;
@@ -295,38 +348,6 @@
         }
     }
 
-    void feed_radix_mark(int c) {
-        if (c == 'h' || c == 'H') {
-            m_radix = 16;
-            m_state = State::RadixDigits;
-        } else if (c == 'o' || c == 'O') {
-            m_radix = 8;
-            m_state = State::RadixDigits;
-        } else {
-            m_radix = 8;
-            m_state = State::RadixDigits;
-            feed_radix_digit(c);
-        }
-    }
-
-    void feed_radix_digit(int c) {
-        const int d = digit_value(c, m_radix);
-        if (d < 0) {
-            m_state = State::Done;
-            return;
-        }
-        m_radix_digit_seen = true;
-        // Once past FFFF the value is unusable; stop growing it.
-        if (m_radix_value <= 0xFFFF) m_radix_value = m_radix_value * static_cast<std::uint32_t>(m_radix) + static_cast<std::uint32_t>(d);
-    }
-
-    NumberValue finish_radix() const {
-        if (!m_radix_digit_seen) return {NumberKind::NotANumber, 0.0f};
-        if (m_radix_value > 0xFFFF) return {NumberKind::OutOfRange, 0.0f};
-        const auto signed_value = static_cast<std::int32_t>(m_radix_value) - (m_radix_value >= 0x8000 ? 0x10000 : 0);
-        return {NumberKind::Value, static_cast<float>(signed_value)};
-    }
-
     NumberValue finish_decimal() const {
         std::int64_t shift = m_decimal_shift;
         std::size_t count = m_digit_count;
@@ -356,9 +377,7 @@
     bool m_exponent_negative = false;
     bool m_exponent_digit_seen = false;
     std::int64_t m_exponent = 0;
-    int m_radix = 0;  // 0 while decimal
-    bool m_radix_digit_seen = false;
-    std::uint32_t m_radix_value = 0;
+    RadixParser m_radix_parser;  // fed only in State::Radix
 };
 
 // Reads a level item; the caller has checked that one begins here. Its first
